The layout hook tests are harder to read than what they check. Most of the long sample texts repeat the same numbering lambda, and five of the six samples spell out a flag that matters to one. The line threshold of 500 is written twice, and plain layouts pass an explicit null log. The first test buries its two claims, no long gap between hook calls and an unchanged result, under bookkeeping. Tidy this so that each sample and claim reads directly. Keep the sample texts, the checks, their limits and the test names as they are.

The sample texts come from Repeated, which takes a std::function from an index to a piece of text. Six samples use it, and five of them pass a lambda of the same form: a fixed prefix, std::to_wstring(i), and a fixed suffix. The only information in each lambda is the two strings, but the reader has to pick them out of the capture list, the parameter and the return statement. The sixth lambda ignores its index and returns words unchanged, so the general callback brings it nothing either.

I replace Repeated with Numbered, which takes the count, the text before the number and the text after it. The first sample then becomes Numbered(3000, L"Paragraph ", L".\n\n"). For index 0 the present lambda gives "Paragraph 0.", a line feed and another line feed, and for index 2999 it gives the same with 2999 in place of 0. Numbered appends the same three parts in the same order over the same range, so the string is identical. That matters here, because the samples decide how many lines are laid out and where the hook is called.

The long paragraph has no number, and I do not want to give it one just to fit the helper: that would alter its words and possibly where it wraps. A short loop that appends the sentence 600 times, followed by the one line feed, keeps its text. I considered keeping Repeated beside Numbered for this single case, but a second helper with one caller is more to read than the loop. With the callback gone, nothing in these helpers needs std::function, so the functional include goes as well.

LongShape places source between name and text, so each entry has to state it, and five of the six say false. Moving it to the end with a default of false means that only the source view entry mentions it, with a trailing true. The struct stays an aggregate, since default member initializers are allowed in one from C++14 on, and LayOut reads the field by name, so its position matters only to the entries in LongShapes, which I rewrite anyway.

The comment above LongShapes says that each sample lays out into many hundred lines, while the tests check for more than 500 in two places. I give that number one definition, kLongShapeLines, right above the samples it describes. Both checks use it with the same strict comparison, so a sample that produced exactly 500 lines still fails, as it does now.

LayOut takes a HookLog pointer and installs the hook only when the pointer is not null. Two of its calls pass nullptr merely to say that they want an ordinary layout. A default argument of nullptr states that once, and a one-line comment says what giving a log means. Splitting the function into a hooked and a plain version would duplicate the choice between LayoutSource and LayoutDocument, which is exactly the part that both kinds of call should share.

The gap check in the first test copies log.lines, inserts a 0 at the front, appends the final line count, and then takes the largest difference between neighbours. It is correct, but four statements of preparation stand between the reader and the claim. LongestStretch does the same in one pass: it keeps the previous count, starting from 0, and finishes with the distance from the last call to the end of the layout.

Take calls at 200 and 450 lines in a layout that ends with 600. The present code builds 0, 200, 450, 600, whose differences are 200, 250 and 150, so longest is 250. The new loop sees 200 and then 250, and the final step compares 250 with 150, which again gives 250. If the hook is never called, the present list is 0 and 600 and the result is 600; in the new function the loop does not run and the last step returns 600 too. A hook that is never called therefore still fails the limit whenever the layout has more lines than kChecksPerLayoutStep.

LongestStretch needs the final number of lines, and the log already holds a pointer to the layout it watched, set by LayOut. I read the count through that pointer rather than passing the layout separately, because a second argument would allow a log to be measured against the wrong layout. In the first test the pointer refers to hooked, which is still alive at that point, so the value is the same hooked.lines.size() that the present code appends.

The other block in that test compares the hooked layout with the plain one: numbers of lines and runs, height, width, text, and the top and bottom of every line. I move it as a whole into ExpectSameLayout, with the checks in their present order and the line index still attached to the messages about tops and bottoms. The test body then states its second claim in one line.

Moving ASSERT macros into a function has one catch: a fatal failure returns only from the function that contains it. At present such a failure ends the whole test, and inside a plain helper call the loop would carry on with the next sample. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch in the line count, the run count or a line's position still ends the test there. The EXPECT checks on height, width and text stay non-fatal, and the SCOPED_TRACE in the caller still covers the helper, so failures keep naming the sample.

I also considered a parameterized test with one instance per sample, which would remove the loop over LongShapes from the tests. It would change the names under which the tests are run and selected, and it would need a readable printer for LongShape. That is a larger change than this clean-up calls for, so the loops stay.

No new test is needed, because the existing checks are what has to survive. The points to verify are that the six texts are unchanged, that the gap is still held to kChecksPerLayoutStep with both ends included, that the comparison still covers every line, and that the layout made after a stopped one is still required to be uncancelled and longer than the shared threshold. ExpectSameLayout takes both layouts as const and indexes their lines, which relies on the container's const access; the layout's own const queries probably depend on that already.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,28 +15,32 @@
 
 namespace {
 
-std::wstring Repeated(size_t times, const std::function<std::wstring(size_t)>& piece) {
+// The numbers from 0 up to but not including times, each between the two texts.
+std::wstring Numbered(size_t times, const wchar_t* before, const wchar_t* after) {
     std::wstring out;
-    for (size_t i = 0; i < times; ++i) out += piece(i);
+    for (size_t i = 0; i < times; ++i) out.append(before).append(std::to_wstring(i)).append(after);
     return out;
 }
 
 struct LongShape {
     const char* name;
-    bool source;  // the source view rather than the preview
     std::wstring text;
+    bool source = false;  // the source view rather than the preview
 };
 
-// Each lays out into many hundred lines.
+// Each of LongShapes lays out into more lines than this.
+constexpr size_t kLongShapeLines = 500;
+
 std::vector<LongShape> LongShapes() {
-    const std::wstring words = L"Words of a paragraph that wraps over a few lines at the test's width, ";
+    std::wstring wrapped;
+    for (size_t i = 0; i < 600; ++i) wrapped += L"Words of a paragraph that wraps over a few lines at the test's width, ";
     return {
-        {"many short paragraphs", false, Repeated(3000, [](size_t i) { return L"Paragraph " + std::to_wstring(i) + L".\n\n"; })},
-        {"one long paragraph", false, Repeated(600, [&](size_t) { return words; }) + L"\n"},
-        {"one long code block", false, L"```cpp\n" + Repeated(4000, [](size_t i) { return L"int x" + std::to_wstring(i) + L" = 1;\n"; }) + L"```\n"},
-        {"the source view of a long file", true, Repeated(4000, [](size_t i) { return L"line " + std::to_wstring(i) + L" of the file\n"; })},
-        {"one long table", false, L"| a | b |\n|---|---|\n" + Repeated(3000, [](size_t i) { return L"| " + std::to_wstring(i) + L" | cell |\n"; })},
-        {"one long list", false, Repeated(3000, [](size_t i) { return L"- item " + std::to_wstring(i) + L"\n"; })},
+        {"many short paragraphs", Numbered(3000, L"Paragraph ", L".\n\n")},
+        {"one long paragraph", wrapped + L"\n"},
+        {"one long code block", L"```cpp\n" + Numbered(4000, L"int x", L" = 1;\n") + L"```\n"},
+        {"the source view of a long file", Numbered(4000, L"line ", L" of the file\n"), true},
+        {"one long table", L"| a | b |\n|---|---|\n" + Numbered(3000, L"| ", L" | cell |\n")},
+        {"one long list", Numbered(3000, L"- item ", L"\n")},
     };
 }
 
@@ -54,7 +57,8 @@
     return log.stopAt == 0 || log.lines.size() < log.stopAt;
 }
 
-void LayOut(const LongShape& shape, Layout& layout, HookLog* log) {
+// Lays the shape out, with a hook that notes its calls in the log when one is given.
+void LayOut(const LongShape& shape, Layout& layout, HookLog* log = nullptr) {
     RenderStyle style = TestStyle();
     if (log) {
         log->layout = &layout;
@@ -70,35 +74,42 @@
     }
 }
 
+// The most lines laid out without a call of the hook, the start and the end of the layout included.
+size_t LongestStretch(const HookLog& log) {
+    size_t longest = 0, previous = 0;
+    for (const size_t lines : log.lines) {
+        longest = std::max(longest, lines - previous);
+        previous = lines;
+    }
+    return std::max(longest, log.layout->lines.size() - previous);
+}
+
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.text, expected.text);
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(actual.lines[i].top, expected.lines[i].top) << i;
+        ASSERT_EQ(actual.lines[i].bottom, expected.lines[i].bottom) << i;
+    }
+}
+
 }  // namespace
 
 TEST(LayoutHook, IsCalledEveryFewHundredLinesAndChangesNothing) {
     for (const LongShape& shape : LongShapes()) {
         SCOPED_TRACE(shape.name);
         Layout plain, hooked;
-        LayOut(shape, plain, nullptr);
+        LayOut(shape, plain);
         HookLog log;
         LayOut(shape, hooked, &log);
-        ASSERT_GT(plain.lines.size(), size_t(500));
+        ASSERT_GT(plain.lines.size(), kLongShapeLines);
         EXPECT_FALSE(hooked.cancelled);
         EXPECT_EQ(int64_t(log.lines.size()), hooked.work.hookSteps);
-        // No stretch of lines without a call longer than a step's checks, the start and the end included.
-        std::vector<size_t> marks = log.lines;
-        marks.insert(marks.begin(), 0);
-        marks.push_back(hooked.lines.size());
-        size_t longest = 0;
-        for (size_t i = 1; i < marks.size(); ++i) longest = std::max(longest, marks[i] - marks[i - 1]);
-        EXPECT_LE(longest, size_t(kChecksPerLayoutStep));
-        // The same layout as without the hook.
-        ASSERT_EQ(hooked.lines.size(), plain.lines.size());
-        ASSERT_EQ(hooked.runs.size(), plain.runs.size());
-        EXPECT_EQ(hooked.height, plain.height);
-        EXPECT_EQ(hooked.width, plain.width);
-        EXPECT_EQ(hooked.text, plain.text);
-        for (size_t i = 0; i < plain.lines.size(); ++i) {
-            ASSERT_EQ(hooked.lines[i].top, plain.lines[i].top) << i;
-            ASSERT_EQ(hooked.lines[i].bottom, plain.lines[i].bottom) << i;
-        }
+        EXPECT_LE(LongestStretch(log), size_t(kChecksPerLayoutStep));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(hooked, plain));
     }
 }
 
@@ -117,8 +128,8 @@
         EXPECT_EQ(layout.text.find(L"too large"), std::wstring::npos) << "no cut notice";
 
         // The next layout into the same record starts afresh.
-        LayOut(shape, layout, nullptr);
+        LayOut(shape, layout);
         EXPECT_FALSE(layout.cancelled);
-        EXPECT_GT(layout.lines.size(), size_t(500));
+        EXPECT_GT(layout.lines.size(), kLongShapeLines);
     }
 }
